The busy-file tests never make sure that a run of record-moving keys really meets the box. The long-lock test presses its keys and looks for the box only afterwards, so it passes even if the box comes up after the last key. The other test presses a single key on a box that has the keys. Please cover a run of Up and a run of Down that start once the box has the keys. Every key should move the record, the file should be told of once per lock, and the box should stand until the clerk answers it.

The long-lock test calls `lockAndPressUp(1, 20)`, waits until the record is on row `last - 20`, and only then waits for `busyBoxes()` to be non-empty. Nothing there ties the moment the box appears to any of the twenty keys. If the box comes up after the last key, every check still holds, although no key has met the box at all.

The second test settles the timing. It waits until the active window is a `QMessageBox` before it sends `c.key`. But it sends one key per lock, then checks that `MDIForm1` is active again and answers the box. What happens to the second, third or eighth key of a run that starts on the box is not pinned down by either test.

That is the ordinary case for a clerk who walks through the records: the box takes the keys in the middle of the walk and the walk goes on. The likely faults are a key lost while the focus changes back to the window, and a second box for a later move under the same lock. A single key can show neither of them for the keys that follow it.

So I want one new test that joins the two approaches: wait until the box has the keys, as the second test does, then press several keys at the pace `press` already uses, as the first test does. A count of keys with an exact target row is a strong check, because one swallowed key leaves the record one row short.

I considered tightening the first test instead, by requiring the box to be up while its twenty keys are still being pressed. That would make the test depend on how soon the program gives up on the locked file, which probably varies with the machine and the build. Waiting for the focus first gives a fixed order of events without any timing assumption, so the first test can keep its own scenario.

Adding rows to the second test's table would not serve either. Its loop sends a single key through `m_x.key` and then asks `c.done`, so a run would need another way of pressing and another expected row. A separate test with a small table of its own, a key name and a step of -1 or 1, says what is meant more plainly.

The new test needs steps that both present tests spell out in full: finding the box's only button and clicking it, waiting for the box to go, letting the lock go, and waiting for the ship name of the current record. A third copy would be hard to keep in step with the others, so I move these steps into the fixture as `answerBox` and `releaseAndExpectRead`. The wait for the box to hold the keys becomes `expectBoxTakesKeys`. The conditions and failure messages stay as they are, and only the place where they are written changes.

`releaseAndExpectRead` takes the row as an argument. The first test expects the literal 长江285 for row `last - 15`, while the second builds the name from `row() + 1`. Both follow the same rule, since `last` is 299 and 299 - 15 + 1 is 285. Passing `last - 15` therefore checks the same text as the literal does, and it ties the name to the row that the test claims. The second test passes `row()` after it has waited for the key's work, so the name is again the one of the record the grid stands on.

`lockAndPressUp` always clicks the cell of row `kBatches - 1`. For a second run that is awkward: after the record has moved several rows up, the last row may have scrolled out of view, and a click on it is then not certain to land. I give the function the row to click as its first argument. The present tests pass the last row and do what they do today, while the new test starts each later run on the row where the previous run left the record.

With values, under the present code the first test goes from row 299 to row 279 with twenty Up keys, and the box may appear at any time during or after them. In the new test the first run clicks row 299, takes the lock and presses Up once. The record is on row 298 and the box has the keys. Eight more Up keys must then leave the record on row 290. If the box swallowed the first of them, the record would stop on row 291 and the wait for row 290 would fail.

The second run starts from row 290. It takes a new lock, and one Up brings the record to row 289 and the box up again. Eight Down keys must lead to row 297, whose ship name is 长江298 once the file is free. The run stays inside the document, so the grid's last row cannot hide a lost or an extra key. The new lock comes after the first one was released and the values were read, so the file has been seen free in between and a second telling is due.

After each run the test checks that `MDIForm1` is active again, that exactly one box still stands, and that `logged(kBusy)` equals the number of locks so far. The log count matters beside the box count, because a second box that came up and vanished again would not be standing at the moment of the check. I take the log count both before and after the run, so a failure shows whether the extra telling came from the keys pressed on the box.

Then `answerBox` clicks the button, and the row must still be the one the run reached. I also check that the lock is still held at that point. If the other process had let go early, the run would have moved over a free file and shown nothing about a busy one. Only after that does the test release the lock and wait for the record's values.

These expectations rest on behaviour that the present tests already require: a key pressed on the box does its work in the window and leaves the box standing, and many moves under one lock are told once. That Up and Down are handed back in the same way as the keys in the present table is an inference, but a sound one, since the long run of Up is already expected to lose no key to the box. The new test runs at each screen size the suite is instantiated with, and nothing outside this file has to change.

@@ -36,11 +36,11 @@
     int row() { return m_probe.grid().value(s("row")).toInt(); }
     // The boxes standing that tell of the busy file.
     QJsonArray busyBoxes() { return boxesSaying(kBusy); }
-    // The last batch's cell in `column` clicked, the working copy locked by
+    // The cell in `column` of row `from` clicked, the working copy locked by
     // another process, and Up pressed `ups` times.
-    void lockAndPressUp(int column, int ups)
+    void lockAndPressUp(int from, int column, int ups)
     {
-        ASSERT_NO_FATAL_FAILURE(clickCell(kBatches - 1, column));
+        ASSERT_NO_FATAL_FAILURE(clickCell(from, column));
         m_other.emplace(m_program + s("/1.tmp"));
         ASSERT_TRUE(m_other->held());
         ASSERT_NO_FATAL_FAILURE(press(s("Up"), ups));
@@ -52,6 +52,34 @@
         for (int i = 0; i < times; ++i)
             args << key;
         ASSERT_TRUE(m_x.xdo(args));
+    }
+    // The box that tells of the busy file comes up, alone, and has the keys.
+    void expectBoxTakesKeys()
+    {
+        ASSERT_TRUE(waitFor([&] {
+            return m_probe.windows().value(s("active")).toObject().value(s("class")).toString() == s("QMessageBox");
+        })) << "the box did not take the keys as it came up";
+        ASSERT_EQ(busyBoxes().size(), 1);
+    }
+    // The one box standing that tells of the busy file answered by a click
+    // on its only button.
+    void answerBox()
+    {
+        const QJsonArray boxes = busyBoxes();
+        ASSERT_EQ(boxes.size(), 1);
+        const QJsonArray buttons = boxes[0].toObject().value(s("buttons")).toArray();
+        ASSERT_EQ(buttons.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(clickAt(rectOf(buttons[0].toObject().value(s("rect")))));
+        EXPECT_TRUE(waitFor([&] { return busyBoxes().isEmpty(); })) << "the click left the box up";
+    }
+    // The lock let go: the entry bar then shows the ship of the record on
+    // `onRow` (row 0 holds 长江1).
+    void releaseAndExpectRead(int onRow)
+    {
+        m_other->release();
+        EXPECT_TRUE(waitFor([&] {
+            return m_probe.entryItem(s("船名")).value(s("text")).toString() == s("长江") + QString::number(onRow + 1);
+        })) << "the record's values were not read once the file was free";
     }
 
     std::optional<velk6test::OtherUserLock> m_other;
@@ -67,19 +95,15 @@
 TEST_P(BusyKeysX11, UnderALongLockEveryKeyMovesTheRecordAndTheBusyFileIsToldOnce)
 {
     const int last = kBatches - 1;
-    ASSERT_NO_FATAL_FAILURE(lockAndPressUp(1, 20));
+    ASSERT_NO_FATAL_FAILURE(lockAndPressUp(last, 1, 20));
     EXPECT_TRUE(waitFor([&] { return row() == last - 20; })) << "the keys left the record on row " << row();
     ASSERT_TRUE(waitFor([&] { return !busyBoxes().isEmpty(); })) << "the busy file was not told";
-    const QJsonArray told = busyBoxes();
-    ASSERT_EQ(told.size(), 1);
+    ASSERT_EQ(busyBoxes().size(), 1);
     EXPECT_EQ(logged(kBusy), 1);
     grab(s("busykeys-box"));
 
     // The clerk means the box: a click on its button answers it.
-    const QJsonArray buttons = told[0].toObject().value(s("buttons")).toArray();
-    ASSERT_EQ(buttons.size(), 1);
-    ASSERT_NO_FATAL_FAILURE(clickAt(rectOf(buttons[0].toObject().value(s("rect")))));
-    EXPECT_TRUE(waitFor([&] { return busyBoxes().isEmpty(); })) << "the click left the box up";
+    ASSERT_NO_FATAL_FAILURE(answerBox());
     EXPECT_EQ(row(), last - 20);
 
     ASSERT_NO_FATAL_FAILURE(clickCell(last - 20, 1));
@@ -89,10 +113,7 @@
     EXPECT_EQ(logged(kBusy), 1);
     EXPECT_TRUE(m_other->held());
 
-    m_other->release();
-    EXPECT_TRUE(waitFor([&] {
-        return m_probe.entryItem(s("船名")).value(s("text")).toString() == s("长江285");
-    })) << "the record's values were not read once the file was free";
+    releaseAndExpectRead(last - 15);
     EXPECT_TRUE(m_probe.modal().isEmpty());
     EXPECT_EQ(logged(kBusy), 1);
 }
@@ -117,30 +138,56 @@
     int told = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        ASSERT_NO_FATAL_FAILURE(lockAndPressUp(2, 1));
-        ASSERT_TRUE(waitFor([&] {
-            return m_probe.windows().value(s("active")).toObject().value(s("class")).toString() == s("QMessageBox");
-        })) << "the box did not take the keys as it came up";
-        ASSERT_EQ(busyBoxes().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(lockAndPressUp(kBatches - 1, 2, 1));
+        ASSERT_NO_FATAL_FAILURE(expectBoxTakesKeys());
         ++told;
         ASSERT_TRUE(m_x.key(s(c.key)));
         EXPECT_TRUE(waitFor(c.done)) << "the key did not do its work: row " << row() << ", column "
                                      << m_probe.grid().value(s("column")).toInt();
         EXPECT_TRUE(waitFor([&] { return m_probe.activeName() == s("MDIForm1"); })) << "the window did not get the keys back";
-        const QJsonArray boxes = busyBoxes();
-        ASSERT_EQ(boxes.size(), 1);
+        ASSERT_EQ(busyBoxes().size(), 1);
         grab(s("busykeys-key"));
 
-        const QJsonArray buttons = boxes[0].toObject().value(s("buttons")).toArray();
-        ASSERT_EQ(buttons.size(), 1);
-        ASSERT_NO_FATAL_FAILURE(clickAt(rectOf(buttons[0].toObject().value(s("rect")))));
-        EXPECT_TRUE(waitFor([&] { return busyBoxes().isEmpty(); })) << "the click left the box up";
-        m_other->release();
-        EXPECT_TRUE(waitFor([&] {
-            return m_probe.entryItem(s("船名")).value(s("text")).toString() == s("长江") + QString::number(row() + 1);
-        })) << "the record's values were not read once the file was free";
+        ASSERT_NO_FATAL_FAILURE(answerBox());
+        releaseAndExpectRead(row());
     }
     EXPECT_EQ(logged(kBusy), told);
 }
 
+// A run of keys begun once the box has the keys, up and then down: every key
+// of it moves the record, the window has the keys again, and the busy file
+// is not told a second time; the box stands until a click answers it, which
+// leaves the record where the run brought it. Each run meets a lock of its
+// own, after the file was seen free.
+TEST_P(BusyKeysX11, ARunOfKeysBegunOnTheBoxMovesTheRecordWithEveryKey)
+{
+    constexpr int kRun = 8;
+    const struct {
+        const char* key;
+        int step;
+    } runs[] = {{"Up", -1}, {"Down", 1}};
+    int from = kBatches - 1;
+    int told = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.key);
+        ASSERT_NO_FATAL_FAILURE(lockAndPressUp(from, 1, 1));
+        ASSERT_NO_FATAL_FAILURE(expectBoxTakesKeys());
+        ASSERT_TRUE(waitFor([&] { return row() == from - 1; })) << "the first key left the record on row " << row();
+        EXPECT_EQ(logged(kBusy), ++told);
+
+        const int to = from - 1 + kRun * run.step;
+        ASSERT_NO_FATAL_FAILURE(press(s(run.key), kRun));
+        EXPECT_TRUE(waitFor([&] { return row() == to; })) << "the keys left the record on row " << row();
+        EXPECT_TRUE(waitFor([&] { return m_probe.activeName() == s("MDIForm1"); })) << "the window did not get the keys back";
+        EXPECT_EQ(busyBoxes().size(), 1);
+        EXPECT_EQ(logged(kBusy), told);
+
+        ASSERT_NO_FATAL_FAILURE(answerBox());
+        EXPECT_EQ(row(), to);
+        EXPECT_TRUE(m_other->held());
+        releaseAndExpectRead(to);
+        from = to;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, BusyKeysX11, testing::Values(QSize(1024, 768), QSize(1280, 1024)), screenName);
